The control gallery test judges its controls by one golden picture. That picture cannot show whether the chat's links have buttons over them, which part of a scroll bar a press would hit, or whether the list box reports the steps it scrolled. Please have the gallery also check the state of its cut label, route list, stand-alone scroll bars, chat box and balloon. Please also cover scrolling the route list past both of its ends. The golden picture must stay exactly as it is, so that a failure can point at the control that broke.

The gallery test builds its controls inside Play, keeps one frame and hands it to MatchesGolden with the arguments 3 and 40. Apart from the frame's width, that comparison is the only verdict on the controls. It is a good check of drawing, but it treats all of them as one picture, and the numbers 3 and 40 are probably tolerances, so a small fault could even pass.

Some of what these controls do leaves no trace in a picture. A chat line with links gets a button over every caption, and the user clicks that button, yet the caption text could be drawn correctly with no button there. A scroll bar can look right while HitPart divides it wrongly. The balloon must never take the pointer, and no frame shows whether it does.

The list shows the gap most directly. The present code sends message 7 with the value 1, names verticalBar as the sender and drops the answer. The scroll bar's contract says that the owner scrolls, writes the new position back to the bar and answers the steps it really moved. If the list scrolled but answered 0, the frame would be the same as it is today and the test would pass.

I could build a separate test for each control with a golden image of its own. That would need new image files, and it would still say nothing about buttons, hit areas or answers. Instead I keep the one picture and put state checks next to the controls they concern. A failure then names an expression such as list->firstRow, where today it reports only a picture that differs.

The picture must not move by a pixel. I therefore leave every position, size, colour, caption and scroll value as it is, and I keep the order in which the controls are created and added. The new checks only read fields or call query functions. The one interaction they rely on in the gallery is the pair of messages the list already receives. The scroll message is now sent with UIScrollBar::kMsgScrollV, which is 7.

The scrolling case needs the same route list, so the list's construction moves into AddRouteList. It fills the rows before AddChild, as the present code does. I prefer one builder to a second loop, because two copies of twenty rows would drift apart. The comment above the golden test speaks of captions below it, so the helper's own comment has to say that its rows appear in the golden picture too.

In the gallery the list now has to hold 20 rows, and selectedRow must be 1 after the select message. I then take firstRow before the scroll and compare afterwards. With the present lines the answer to the scroll message is lost. With the new lines moved must be 1, firstRow must be one higher than before, and the bar's position must equal firstRow. GetRowAt at height 8 must also name that first row, because rowHeight is 16 and height 8 lies in the middle of the top row.

The ends of the list deserve a test of their own, since the gallery only moves by one step. Asking for 100 steps down has to bring the list to the bar's maximum and answer exactly that number. One more step must answer 0 and leave firstRow where it is. Asking for 100 steps up must return both firstRow and the bar's position to 0. For 20 rows in a box of height 128 the maximum is probably 12, but I compare with bar->maximum so that the test does not repeat the list's arithmetic.

For the two stand-alone bars I probe the middle of each part and not its border pixels, since I do not want to pin how the thumb length is rounded. Take bar3, which has length 128, range 5, 5, 10 and position 5, and whose class sets arrowSize to 9. The probes at 4 and 124 must give kArrowBefore and kArrowAfter. If the thumb offset comes out as 55, which is likely, the thumb starts at 64 and the probe at 36 must give kTrackBefore.

The edge case there is a thumb at the end of its travel. bar3 stands at its maximum, so there may be no track left behind its thumb, and a probe for kTrackAfter would be wrong. ExpectBarParts therefore asks for that part only when position is below maximum, which leaves it to bar2. The track before the thumb exists on both bars, because both positions are above 0.

For the chat box I count the buttons across all display lines. The gallery contains three item links, two of them in the last line, and one navigation link, so the counts must be 3 and 1. I count non-null pointers over the nested vectors, because a wrapped message may spread its buttons over more than one entry. I leave the exact number of rows open, since wrapping depends on glyph widths. At least six rows must exist for five messages, because one of them is too long for the box.

The first chat row is short, so it must equal said[0] and carry the colour 0x00C000 it was given. rowColours must also have as many entries as rows, or later rows would take their neighbours' colours. I deliberately do not check the source history. AddWrappedText and InsertLine may feed it differently, and that would have to be checked before a test relied on it.

For the cut label, GetFullText must still return the whole sentence while shownText is shorter and not empty, because the hover balloon needs the full text. For the speech balloon, every line must hold at most 24 bytes, and there must be at least two lines. I also ask the window manager which window is at 304, 304, just inside the balloon's corner. The answer must be the gallery beneath it.

The fatal checks inside Play need some care, because ASSERT_NE and ASSERT_GE return only from the lambda. In the golden test the tag manager is still destroyed afterwards, and the width check then probably fails as well, since no frame was captured. That is acceptable, because the first message already names the real cause. I use fatal checks only where the next line would dereference a null bar, read an empty vector or test ends that do not exist.

@@ -1,6 +1,8 @@
 // A window of controls drawn headless on the real drawing device and kept
 // as a golden frame: buttons, labels, a balloon, scroll bars, a list box, a
-// chat box with item and navigation links.
+// chat box with item and navigation links. What a picture cannot show (link
+// buttons, the parts of a bar, the steps a list scrolled) is checked on the
+// controls themselves.
 #include "3dlib/FontCache.h"
 #include "app/CMode.h"
 #include "platform/FontCatalog.h"
@@ -31,6 +33,48 @@
 // Adds nothing to GalleryTest; it gives these tests their own suite name and inherits the
 // suite-wide install and removal of the controls' text tables.
 class ControlGalleryTest : public tal::test::GalleryTest {};
+
+constexpr int kRouteRows = 20;
+
+// The route list of these tests. The golden frame shows it, so a change to its place or its rows
+// changes that picture as well.
+UIListBox* AddRouteList(UIWindow* gallery) {
+    auto* list = new UIListBox;
+    // Setup takes the position together with the size, so the list goes in through AddChild
+    // and not through AddControl, which would move it.
+    list->Setup(16, 80, 180, 128, 0);
+    // The rows are more than the 128-pixel box shows at once. Index 2 becomes "Route step 3
+    // ^C02020(closed)", a row with a caret code in the middle of its text.
+    for (int i = 0; i < kRouteRows; ++i)
+        list->AddString(("Route step " + std::to_string(i + 1) + (i == 2 ? " ^C02020(closed)" : "")).c_str());
+    gallery->AddChild(list);
+    return list;
+}
+
+// Asks a vertical bar, scrolled away from its start, for the part in the middle of each piece.
+void ExpectBarParts(UIScrollBar& bar) {
+    const int across = bar.thickness / 2;
+    const int thumbStart = bar.arrowSize + bar.GetThumbOffset();
+    const int thumbEnd = thumbStart + bar.GetThumbLength();
+    const int trackEnd = bar.Length() - bar.arrowSize;
+    EXPECT_EQ(bar.HitPart(across, bar.arrowSize / 2), UIScrollBar::kArrowBefore);
+    EXPECT_EQ(bar.HitPart(across, (bar.arrowSize + thumbStart) / 2), UIScrollBar::kTrackBefore);
+    EXPECT_EQ(bar.HitPart(across, (thumbStart + thumbEnd) / 2), UIScrollBar::kThumb);
+    // At the highest position the thumb leaves no track behind it.
+    if (bar.position < bar.maximum)
+        EXPECT_EQ(bar.HitPart(across, (thumbEnd + trackEnd) / 2), UIScrollBar::kTrackAfter);
+    EXPECT_EQ(bar.HitPart(across, bar.Length() - bar.arrowSize / 2), UIScrollBar::kArrowAfter);
+}
+
+// The link buttons of all display lines together.
+template <class Button>
+int CountButtons(const std::vector<std::vector<Button*>>& lines) {
+    int count = 0;
+    for (const auto& line : lines)
+        for (const Button* button : line)
+            if (button) ++count;
+    return count;
+}
 
 // The controls are built inside Play and drawn on the harness device, and only then is the kept
 // frame compared. A change to a position, colour or caption below changes the picture, so the
@@ -87,21 +131,26 @@
         // At 120 pixels the label is too narrow for this text, so the cut shows in the frame.
         cut->SetTextClipped("A label far too long for its width");
         AddControl(gallery, cut, 210, 50);
+        // The label keeps the whole text for its hover balloon and shows only a part of it.
+        EXPECT_EQ(cut->GetFullText(), "A label far too long for its width");
+        EXPECT_FALSE(cut->shownText.empty());
+        EXPECT_LT(cut->shownText.size(), cut->GetFullText().size());
 
         // A list box of rows with a selection, and its bar.
-        auto* list = new UIListBox;
-        // Setup takes the position together with the size, so the list goes in through AddChild
-        // and not through AddControl, which would move it.
-        list->Setup(16, 80, 180, 128, 0);
-        // Twenty rows are more than the 128-pixel box shows at once. Index 2 becomes "Route step 3
-        // ^C02020(closed)", a row with a caret code in the middle of its text.
-        for (int i = 0; i < 20; ++i)
-            list->AddString(("Route step " + std::to_string(i + 1) + (i == 2 ? " ^C02020(closed)" : "")).c_str());
-        gallery->AddChild(list);
+        UIListBox* list = AddRouteList(gallery);
+        ASSERT_NE(list->verticalBar, nullptr);
+        EXPECT_EQ(list->GetRowCount(), kRouteRows);
         list->SendMsg(nullptr, UIListBox::kMsgSelectRow, 1);
+        EXPECT_EQ(list->selectedRow, 1);
         // The list's own bar is named as the sender, so the message reaches the list as if that
-        // bar had sent it.
-        list->SendMsg(list->verticalBar, 7, 1);
+        // bar had sent it. The list answers the steps it moved and writes the position back.
+        const int rowBefore = list->firstRow;
+        const int moved = list->SendMsg(list->verticalBar, UIScrollBar::kMsgScrollV, 1);
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(list->firstRow, rowBefore + 1);
+        EXPECT_EQ(list->verticalBar->position, list->firstRow);
+        // A press in the middle of the top row finds the row scrolled to.
+        EXPECT_EQ(list->GetRowAt(40, 8), list->firstRow);
 
         // Stand-alone scroll bars of the two drawn-box kinds.
         auto* bar2 = new UIScrollBar2;
@@ -115,6 +164,8 @@
         bar3->SetRange(5, 5, 10);
         bar3->SetPos(5);
         gallery->AddChild(bar3);
+        ExpectBarParts(*bar2);
+        ExpectBarParts(*bar3);
 
         // A chat box with item and navigation links.
         auto* chat = new UIChatHisBox2;
@@ -138,6 +189,14 @@
         // Two links in one line, so the second has to be placed after the drawn width of the
         // first.
         chat->InsertLine(("Two: " + link + " and " + link).c_str(), 0x0000A0, "Brell");
+        // Five messages, one of them too long for a single row.
+        ASSERT_GE(chat->GetRowCount(), 6);
+        ASSERT_EQ(chat->rowColours.size(), chat->rows.size());
+        EXPECT_EQ(chat->rows.front(), said[0]);
+        EXPECT_EQ(chat->rowColours.front(), 0x00C000u);
+        // A button over every link: one item in Orla's line and two in the last, one place.
+        EXPECT_EQ(CountButtons(chat->itemButtonLines), 3);
+        EXPECT_EQ(CountButtons(chat->naviButtonLines), 1);
 
         // A balloon over it all.
         auto* balloon = new UITransBalloonText;
@@ -147,6 +206,11 @@
         // Added to the manager after the gallery and in screen coordinates: the gallery covers
         // 20,20 to 620,460, so a balloon at 300,300 lies over it.
         mgr.AddWindow(balloon);
+        EXPECT_GE(balloon->lines.size(), 2u);
+        for (const std::string& line : balloon->lines)
+            EXPECT_LE(line.size(), 24u) << line;
+        // The balloon never takes the pointer: just inside its corner the gallery is found.
+        EXPECT_EQ(mgr.FindWindowAt(304, 304), gallery);
 
         // Two frames run uncaptured before the one that is kept for the comparison.
         Frames(2);
@@ -159,4 +223,30 @@
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "control_gallery", 3, 40));
 }
 
+// Compares no picture: it asks the list for more steps than it has in both directions.
+TEST_F(ControlGalleryTest, RouteListStopsAtBothEnds) {
+    Play([&] {
+        auto* gallery = new GalleryWindow;
+        gallery->Create(600, 440);
+        UIWindowMgr::GetInstance().AddWindow(gallery);
+        UIListBox* list = AddRouteList(gallery);
+        UIScrollBar* bar = list->verticalBar;
+        ASSERT_NE(bar, nullptr);
+        ASSERT_GT(bar->maximum, 0);
+        EXPECT_EQ(list->firstRow, 0);
+
+        // The answer is the steps really moved, not the steps asked for.
+        EXPECT_EQ(list->SendMsg(bar, UIScrollBar::kMsgScrollV, 100), bar->maximum);
+        EXPECT_EQ(list->firstRow, bar->maximum);
+        EXPECT_EQ(bar->position, bar->maximum);
+        EXPECT_EQ(list->SendMsg(bar, UIScrollBar::kMsgScrollV, 1), 0);
+        EXPECT_EQ(list->firstRow, bar->maximum);
+
+        list->SendMsg(bar, UIScrollBar::kMsgScrollV, -100);
+        EXPECT_EQ(list->firstRow, 0);
+        EXPECT_EQ(bar->position, 0);
+        Frames(2);
+    });
+}
+
 }  // namespace
